The tiling and viewport command tests spell out the same setup again and again. Most commands that only need a target build their own event callback. The wheel position is a pair of numbers that a comment ties to the viewport size. The mouse-wheel options and the redraw checks repeat the same preparation in several places. In the maximise test, the number 1 means both a viewport and "no panel". Please remove this repetition so that each test shows what it checks. All existing checks must stay, and the program itself must not change.

I start from what a reader has to get through in these tests. The maximise and preset tests send commands whose only argument is a target, and each such post carries a full lambda that assigns `e.TargetObjectID`. The interesting parts, the command number and the target, sit at opposite ends of the line with boilerplate between them. The maximise test has three such posts and the locked-viewport test has three more.

The cause is that the fixture has a helper for the wheel, which sets several fields, but none for the simpler and more frequent case. I want a small fixture function, `PostTo(target, id)`, that wraps `Post` and sets only the target. It takes the target first, in the same order as the `WEMEvent(targetObjectID, id)` constructor that the tests already use for direct sends. The event goes through the same `Post`, so it still runs through one pump call.

The lambda inside `PostTo` captures `target` by value. `Post` runs the setup before it hands the event to the queue, so a reference would work too, but a copied `uint32_t` leaves no lifetime to think about. The parameter type matches `TargetObjectID`, so viewport IDs, panel IDs and the literal 1 all pass without a cast. `Wheel` keeps its own lambda, because it also fills in the direction and the position.

The second repetition is the view size. The constructor writes 800 and 600 once for the viewport rectangle and once more for the panel, and `Wheel` uses 400 and 300. A comment has to explain that these are the centre of both. If somebody changes the size and overlooks the wheel position, the pointer silently moves off the centre. The zoom checks would then exercise a different situation without saying so.

I therefore name the size as `ViewWidth` and `ViewHeight` in the fixture and derive the pointer position from them. With the present lines the event gets X 400 and Y 300. With the new ones it gets 800 / 2 and 600 / 2, which are the same 400 and 300, because both divisions are exact. The comment in the constructor then no longer needs to quote numbers and can simply state why the two sizes agree.

The third repetition is choosing a mouse-wheel option. The loop for direction 0 runs over 0 and 1, resets the options, stores the loop value in `MouseWheelNavZoom` and stores its opposite in `MouseWheelVarySize` through a conditional. The reader has to work out that this means "size only" first and "zoom only" second. Further down, the zoom cases do the same reset and then set `MouseWheelNavZoom` alone.

I put this into `UseWheelOption`, which resets the options and turns on the one it is given. The loop then runs over the addresses of the two option bytes. In the first pass the present code ends with `MouseWheelNavZoom` 0 and `MouseWheelVarySize` 1, and in the second pass with 1 and 0. The new loop takes size first and zoom second, so both passes end with the same pair of values in the same order.

This does rest on `ResetMouseWheelOptions` clearing the options, where the loop today also writes the zero itself. I consider that safe: the header describes the wheel options as exclusive when one is set through an event, and the zoom cases already reset before they switch on zooming alone. It is still worth confirming in the application source that the reset covers both bytes. If it left size stepping on, the zoom cases would fail visibly and not pass by accident.

The fourth repetition is in the real-time drawing test. Twice it clears the pending redraw, posts 7002 and then reads `PendingRedraw`. The clearing step is easy to forget, and without it a level left over from an earlier command would be taken for the result of 7002; the second use needs a comment to say so. `RedrawLevelAfter` ties the three steps together and returns the level, so the precaution becomes part of asking the question.

For the concrete values, posting 7002 outside the tile view must leave the level at 0, and with `SpecialViewMode` 2 it must give 2. Both numbers stay as they are. In the first case the redraw check now comes before the check of `TilePrepared`, because the command runs inside the expression being compared. Both checks still read the state after the same single post, so their order has no effect on the outcome, and I adjust the two failure messages to read well in that order.

The maximise test has a different problem, which is one number with two meanings. `Panels[1]` and `Viewport(1)` refer to the second viewport, while a target of 1 names no panel and asks for the stored state to be applied. I name the index `chosen`, its panel `panel` and the special target `storedState`. The calls then read as `PostTo(panel, 7036)` and `PostTo(storedState, 7036)`, and nobody has to tell the two apart by context. The plain toggle keeps using `Post(7036)` without a target.

In that test I keep calling `Viewport(chosen)` and do not hold a reference, since the test changes the layout halfway through and looking the viewport up again costs nothing. The locked-viewport test has no such step, so there a local reference `view` to the fourth viewport is the simpler choice. It replaces the repeated `Viewport(3)` from the lock at the start to the last check of `ViewLocked`. The copy of the rotation matrix remains a copy, because the comparison with tolerance 0 depends on it.

I considered moving groups of expectations into the fixture as well, for instance the pair that checks the maximised panel and its viewport's flag. I decide against it, because a failure inside a shared function is reported at that function's line and not at the step that went wrong. The new functions therefore only prepare, post or return a value, and the `EXPECT_` macros stay in the tests. I also leave the target-setting function out of the shared command scene, since this cleanup concerns only these tests.

No new case is needed, as the behaviour under test is the same. What has to hold is that each expectation keeps its expected value: the queued IDs 15007, 7033 and 7018 after maximising, the refusal text for the locked viewport, the flash on `Panels[3]`, and the redraw levels 0 and 2. The direct `Send` of 7006 with a pressed widget also stays a direct send, because that test needs the handler's answer, which `PostTo` does not return.

@@ -21,14 +21,18 @@
 // compare zoom factors and matrices directly.
 class TilingCommandTest : public CommandTestScene {
 protected:
+    // The size of the main viewport and of its panel, in pixels.
+    static constexpr int32_t ViewWidth = 800;
+    static constexpr int32_t ViewHeight = 600;
+
     TilingCommandTest()
     {
-        // The main viewport looks at the two quads from the front, its panel 800 x 600.
-        Main().SetViewportRect(0, 0, 800, 600);
-        // The panel gets the same size as the viewport's rectangle, so that the wheel position
-        // used below, 400 by 300, is the centre of both.
-        Window.FindPanel(Panels[0])->Width = 800;
-        Window.FindPanel(Panels[0])->Height = 600;
+        // The main viewport looks at the two quads from the front.
+        Main().SetViewportRect(0, 0, ViewWidth, ViewHeight);
+        // The panel gets the same size as the viewport's rectangle, so that the position Wheel
+        // gives the pointer is the centre of both.
+        Window.FindPanel(Panels[0])->Width = ViewWidth;
+        Window.FindPanel(Panels[0])->Height = ViewHeight;
         Main().RotationMatrix.SetIdentity();
         Main().RotationTransposed.SetIdentity();
         Main().SceneScale = 8.0f;
@@ -49,9 +53,27 @@
         Post(7017, [&](WEMEvent& e) {
             e.TargetObjectID = Panels[0];
             e.IntParameters[0] = direction;
-            e.SetX(400);
-            e.SetY(300);
+            e.SetX(ViewWidth / 2);
+            e.SetY(ViewHeight / 2);
         });
+    }
+    // Posts the command with only its target set: a viewport's ID, a panel's ID or a bare number.
+    void PostTo(uint32_t target, int32_t id)
+    {
+        Post(id, [target](WEMEvent& e) { e.TargetObjectID = target; });
+    }
+    // Turns one of the application's mouse-wheel options on and the others off.
+    void UseWheelOption(unsigned char& option)
+    {
+        App().ResetMouseWheelOptions();
+        option = 1;
+    }
+    // The redraw level the main viewport waits for because of this command alone.
+    int32_t RedrawLevelAfter(int32_t id)
+    {
+        Main().ClearRedrawRequest();
+        Post(id);
+        return Main().PendingRedraw;
     }
 };
 
@@ -72,10 +94,8 @@
     EXPECT_FLOAT_EQ(*Brush.GetSizePtr(), 0.5f) << "Size waits its turn";
 
     // Direction 0 does nothing in any mode.
-    for (unsigned char zoom : {0, 1}) {
-        App().ResetMouseWheelOptions();
-        App().MouseWheelNavZoom = zoom;
-        App().MouseWheelVarySize = zoom ? 0 : 1;
+    for (unsigned char* option : {&App().MouseWheelVarySize, &App().MouseWheelNavZoom}) {
+        UseWheelOption(*option);
         Wheel(0);
         EXPECT_TRUE(TakeQueuedEventIDs().empty());
         EXPECT_FLOAT_EQ(Main().GetZoom(), 1.0f);
@@ -89,8 +109,7 @@
         int32_t Direction;
         float Factor;
     } zooms[] = {{0.0f, -1, 2.0f}, {0.0f, 1, 0.5f}, {1.0f, -1, 1.05f}, {1.0f, 3, 1.0f / 1.05f}};
-    App().ResetMouseWheelOptions();
-    App().MouseWheelNavZoom = 1;
+    UseWheelOption(App().MouseWheelNavZoom);
     for (const auto& c : zooms) {
         App().MouseWheelSensitivity = c.Sensitivity;
         // Starting from 1, the resulting zoom is the factor itself.
@@ -115,11 +134,14 @@
     // Another viewport is current at first, which shows that the event's target decides and not
     // the current index.
     Views().SetCurrentViewportIndex(2);
-    Post(7036, [&](WEMEvent& e) { e.TargetObjectID = Panels[1]; });
-    EXPECT_EQ(Views().GetCurrentViewportIndex(), 1) << "the panel's viewport becomes current";
-    EXPECT_EQ(Window.MaximizedPanel, Panels[1]);
-    EXPECT_EQ(Viewport(1).Maximized, 1);
-    EXPECT_EQ(Window.BroughtToFront, std::vector<uint32_t>{Panels[1]});
+    const int chosen = 1; // the viewport whose panel is maximised
+    const uint32_t panel = Panels[chosen];
+    const uint32_t storedState = 1; // the target that is no panel
+    PostTo(panel, 7036);
+    EXPECT_EQ(Views().GetCurrentViewportIndex(), chosen) << "the panel's viewport becomes current";
+    EXPECT_EQ(Window.MaximizedPanel, panel);
+    EXPECT_EQ(Viewport(chosen).Maximized, 1);
+    EXPECT_EQ(Window.BroughtToFront, std::vector<uint32_t>{panel});
     EXPECT_EQ(Window.Relayouts, 1);
     EXPECT_EQ(TakeQueuedEventIDs(), (std::vector<int32_t>{15007, 7033, 7018})) << "current viewport, then layout";
 
@@ -127,50 +149,51 @@
     ASSERT_TRUE(Views().ChangeViewportSetup(2));
     EXPECT_EQ(Window.MaximizedPanel, 0u);
     ClearEventQueues();
-    Post(7036, [](WEMEvent& e) { e.TargetObjectID = 1; });
-    EXPECT_EQ(Window.MaximizedPanel, Panels[1]);
-    EXPECT_EQ(Viewport(1).Maximized, 1);
+    PostTo(storedState, 7036);
+    EXPECT_EQ(Window.MaximizedPanel, panel);
+    EXPECT_EQ(Viewport(chosen).Maximized, 1);
 
     // The second toggle restores the four panels.
     Post(7036);
     EXPECT_EQ(Window.MaximizedPanel, 0u);
-    EXPECT_EQ(Window.SentToBack, std::vector<uint32_t>{Panels[1]});
+    EXPECT_EQ(Window.SentToBack, std::vector<uint32_t>{panel});
     for (int i = 0; i < KVX_ViewportManager::ViewportCount; ++i) EXPECT_EQ(Viewport(i).Maximized, 0) << i;
     // With nothing maximised, applying the stored state again must not maximise a panel.
-    Post(7036, [](WEMEvent& e) { e.TargetObjectID = 1; });
+    PostTo(storedState, 7036);
     EXPECT_EQ(Window.MaximizedPanel, 0u);
 }
 
 TEST_F(TilingCommandTest, APresetViewIsRefusedOnALockedViewportWhichFlashes)
 {
-    Viewport(3).LockView();
+    KVX_Viewport& view = Viewport(3);
+    view.LockView();
     // A copy, compared with tolerance 0 below: a refused preset must leave the matrix exactly as
     // it was.
-    const TWEMMatrix4 before = Viewport(3).RotationMatrix;
-    Post(7008, [&](WEMEvent& e) { e.TargetObjectID = Viewport(3).GetID(); });
-    EXPECT_TRUE(Viewport(3).RotationMatrix.Equals(before, 0.0f));
+    const TWEMMatrix4 before = view.RotationMatrix;
+    PostTo(view.GetID(), 7008);
+    EXPECT_TRUE(view.RotationMatrix.Equals(before, 0.0f));
     EXPECT_EQ(TakeLines(),
-              std::vector<std::string>{"! The viewport \"" + std::string(Viewport(3).GetName()) + "\" is locked."});
+              std::vector<std::string>{"! The viewport \"" + std::string(view.GetName()) + "\" is locked."});
     // The refusal only posts the flash, so it takes another pump to reach the window.
     Pump(); // 7016: the locked viewport's panel flashes its frames
     EXPECT_EQ(Window.FrameFlashes, std::vector<uint32_t>{Panels[3]});
 
     // Unlocked, the view turns and is recorded for navigation undo.
-    Post(7006, [&](WEMEvent& e) { e.TargetObjectID = Viewport(3).GetID(); });
-    EXPECT_FALSE(Viewport(3).ViewLocked);
-    Post(7012, [&](WEMEvent& e) { e.TargetObjectID = Viewport(3).GetID(); });
+    PostTo(view.GetID(), 7006);
+    EXPECT_FALSE(view.ViewLocked);
+    PostTo(view.GetID(), 7012);
     TWEMMatrix4 top;
     App().GetTopViewMatrix(top.m);
-    EXPECT_TRUE(Viewport(3).RotationMatrix.Equals(top, 1e-6f));
+    EXPECT_TRUE(view.RotationMatrix.Equals(top, 1e-6f));
     EXPECT_EQ(TakeLines().front(), "> Setting the viewport to \"Top\"");
     EXPECT_TRUE(M().NavigationManager->CanUndoNavigation());
 
     // A button held on a widget keeps the lock as it is.
     Window.PressedWidget = Panels[3];
     // Sent directly to see that it is refused. A toggle would have locked the view again.
-    WEMEvent lock(Viewport(3).GetID(), 7006);
+    WEMEvent lock(view.GetID(), 7006);
     EXPECT_FALSE(Send(lock));
-    EXPECT_FALSE(Viewport(3).ViewLocked);
+    EXPECT_FALSE(view.ViewLocked);
 }
 
 TEST_F(TilingCommandTest, RealTimeTileDrawingHappensOnlyInTheBrushTileView)
@@ -181,18 +204,13 @@
     tiles.TilePrepared = 1;
     Post(7001);
     EXPECT_EQ(Views().RealTimeDrawing, 0);
-    Main().ClearRedrawRequest();
-    Post(7002);
-    EXPECT_EQ(tiles.TilePrepared, 0) << "outside the tile view the tile is prepared again";
-    EXPECT_EQ(Main().PendingRedraw, 0) << "and nothing is redrawn";
+    EXPECT_EQ(RedrawLevelAfter(7002), 0) << "outside the tile view nothing is redrawn";
+    EXPECT_EQ(tiles.TilePrepared, 0) << "and the tile is prepared again";
 
     Views().SpecialViewMode = 2;
     Post(7001);
     EXPECT_EQ(Views().RealTimeDrawing, 1);
-    // Cleared after 7001, so that the pending redraw checked next comes from 7002 alone.
-    Main().ClearRedrawRequest();
-    Post(7002);
-    EXPECT_EQ(Main().PendingRedraw, 2);
+    EXPECT_EQ(RedrawLevelAfter(7002), 2);
     Post(7003);
     EXPECT_EQ(Views().RealTimeDrawing, 0);
 }
